A text with line breaks that is passed to Pop3LogLine, SmtpInLogLine, SmtpOutLogLine or SweepLogLine becomes one log entry with the breaks still inside it, and the same happens to each element given to SmtpOutLogLines or SweepLogLines. Its later lines carry no time, and in the sweep log no "> " either. Each line of such a text should be a stamped line of its own, and the lines of one call should stay together. LF and CRLF both end a line, and a final break adds no empty line. Texts without LF must log as today, and the bandwidth log must keep one entry per call.

Today the single-line entry points all go through AddTo, which loads the log pointer and passes the whole text to AddStampedLine. Nothing on that path looks at the content. A text that holds a line feed is therefore stamped once, at its start, and stored as one entry. SweepLogLine has the same property with one addition: it puts "> " in front of the text once, so only the first line of a longer text gets the prefix. SmtpOutLogLines and SweepLogLines do accept several lines, but they treat each element of the vector as one line, whatever it contains.

This matters because the history in CUH_Control is a list of lines, and its scroll position is counted in lines. An entry with a break inside it counts as one line, although it reads as two or more. In the log file the later parts start without a time, so a reader cannot tell when they were logged. Callers do build texts from pieces they did not write themselves. For example, the POP3 code appends a TLS description to its message, so I cannot assume that every text is a single line.

I want to solve this in the entry points and not in the callers. The callers are spread over the transport, gateway and sweeper code, and each would need the same splitting. The entry points already have the right tool in AddStampedLines, which stamps each line and lets no other line come between. A text with several lines is exactly such a block. Calling AddStampedLine in a loop would also stamp every line, but another engine thread could then log between two lines of the same text.

The core is a helper, AppendLines, that appends the lines of one text to a vector and puts a given prefix before each. Two small functions use it: AddTextTo for the single-text entry points and AddBlockTo for the vector ones. The sweep prefix becomes one constant, kSweepPrefix, because both sweep functions now pass it along instead of writing it out. The prefix has to be applied after the split, otherwise the second line of a sweep text would still miss it.

As an example, take Pop3LogLine("first\r\nsecond\n"). At present this adds one entry, the time followed by the whole text, including the carriage return and both line feeds. With the split it adds two stamped lines, "first" and "second". For SweepLogLine("a\nb"), the present code stamps "> a\nb" as one entry. The new code stamps "> a" and "> b" as a block of two.

The edge cases need fixed rules. A line feed ends a line, and a carriage return directly before it belongs to the break and is dropped. A carriage return anywhere else stays as it is. A break at the very end of a text starts no further line, so "done\n" gives only "done". An empty line in the middle is kept, because it was part of the text: "a\n\nb" gives three lines. An empty text still gives one line, since the helper always appends at least one element. For the vector functions, an empty list is still skipped before anything reaches the log.

A single line must not start to behave like a block. The log has separate sinks for lines and for blocks, and a receiver of the line sink expects ordinary entries there. AddTextTo therefore calls AddStampedLine when the split gives one line, and AddStampedLines only when it gives more. Consequently, a text with several lines now reaches the block sink instead of the line sink, which is a visible change and the right one for lines that belong together. The cost is a small vector for each logged text. It is built only after the pointer check, so a call with no log installed does no such work.

The bandwidth log is deliberately left out. Its entries are tab-separated records, one for each swept message, and a tool that reads the file probably relies on that shape. BandwidthLogLine keeps using AddTo, which still passes the text on unchanged as one entry. I want a comment there, because otherwise the difference from its neighbours looks like an oversight.

Tests should install a log with a view attached, since lines are kept only then, and fix the clock so that the stamps are known. They should pin the two-line POP3 and sweep examples, the trailing break, the empty middle line, and an element with a break inside a SmtpOutLogLines call. One test should set both sinks and check that a plain text still arrives at the line sink while a two-line text arrives at the block sink once. Another should check that BandwidthLogLine with a break in its text still adds exactly one entry.

@@ -1,6 +1,7 @@
 // The process-wide log pointers and the entry points every engine thread calls.
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "gateway/activity_log.h"
@@ -17,9 +18,53 @@
 std::atomic<CUH_Control*> g_smtp_out{nullptr};
 std::atomic<CUH_Control*> g_bandwidth{nullptr};
 
+// Goes on before the stamp, so a sweep line reads "<time> > <text>".
+constexpr std::string_view kSweepPrefix = "> ";
+
+// Adds `text` unchanged as one entry, even when it holds line breaks.
 void AddTo(const std::atomic<CUH_Control*>& log, std::string_view text) {
   // to_file is always true; the line reaches the file only when that log has file output on.
   if (CUH_Control* l = log.load(std::memory_order_acquire)) l->AddStampedLine(text, true);
+}
+
+// Appends each line of `text` to `lines` with `prefix` before it; at least one is appended.
+// "\n" or "\r\n" ends a line, and a break at the very end of `text` starts no further line.
+void AppendLines(std::string_view text, std::string_view prefix, std::vector<std::string>& lines) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(prefix).append(line);
+    if (!ended || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds the lines of `text`: a single one as a plain line, several as one block.
+void AddTextTo(const std::atomic<CUH_Control*>& log, std::string_view text,
+               std::string_view prefix = {}) {
+  CUH_Control* l = log.load(std::memory_order_acquire);
+  if (!l) return;
+  std::vector<std::string> lines;
+  AppendLines(text, prefix, lines);
+  if (lines.size() == 1) {
+    l->AddStampedLine(lines.front(), true);
+  } else {
+    l->AddStampedLines(lines, true);
+  }
+}
+
+// Adds the lines of all `texts` as one block.
+void AddBlockTo(const std::atomic<CUH_Control*>& log, const std::vector<std::string>& texts,
+                std::string_view prefix = {}) {
+  CUH_Control* l = log.load(std::memory_order_acquire);
+  // An empty list is skipped, so a stamped block never has zero lines.
+  if (!l || texts.empty()) return;
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) AppendLines(text, prefix, lines);
+  l->AddStampedLines(lines, true);
 }
 
 }  // namespace
@@ -38,31 +83,20 @@
   return {g_pop3.load(), g_smtp_in.load(), g_sweep.load(), g_smtp_out.load(), g_bandwidth.load()};
 }
 
-void Pop3LogLine(std::string_view text) { AddTo(g_pop3, text); }
-void SmtpInLogLine(std::string_view text) { AddTo(g_smtp_in, text); }
-void SmtpOutLogLine(std::string_view text) { AddTo(g_smtp_out, text); }
-void SmtpOutLogLines(const std::vector<std::string>& texts) {
-  CUH_Control* log = g_smtp_out.load(std::memory_order_acquire);
-  // An empty list is skipped, so a stamped block never has zero lines.
-  if (log != nullptr && !texts.empty()) log->AddStampedLines(texts, true);
-}
+void Pop3LogLine(std::string_view text) { AddTextTo(g_pop3, text); }
+void SmtpInLogLine(std::string_view text) { AddTextTo(g_smtp_in, text); }
+void SmtpOutLogLine(std::string_view text) { AddTextTo(g_smtp_out, text); }
+void SmtpOutLogLines(const std::vector<std::string>& texts) { AddBlockTo(g_smtp_out, texts); }
+// A bandwidth record is one entry per call, so its text is not split into lines.
 void BandwidthLogLine(std::string_view text) { AddTo(g_bandwidth, text); }
 
 void SweepLogLine(std::string_view text) {
-  // The "> " prefix goes on before the stamp, so the line reads "<time> > <text>".
-  std::string line = "> ";
-  line += text;
-  AddTo(g_sweep, line);
+  AddTextTo(g_sweep, text, kSweepPrefix);
 }
 
 void SweepLogLines(const std::vector<std::string>& texts) {
-  CUH_Control* log = g_sweep.load(std::memory_order_acquire);
-  if (!log || texts.empty()) return;
-  std::vector<std::string> lines;
-  lines.reserve(texts.size());
-  // Each line gets the same prefix SweepLogLine adds, and the whole block gets one stamp.
-  for (const std::string& text : texts) lines.push_back("> " + text);
-  log->AddStampedLines(lines, true);
+  // Each line gets the same prefix SweepLogLine adds.
+  AddBlockTo(g_sweep, texts, kSweepPrefix);
 }
 
 std::string BandwidthRecord(std::string_view date, std::string_view message_id,
